The three paper queries of the Win32 spooler (paper names, paper ids and paper sizes) share a helper that returns raw bytes and a separate count. Each query has to give the entry size by hand and cast the bytes back, so a wrong size or cast would compile unnoticed. The helper also clears the last error only before its first driver call, so a failing second call can report a number left by the first. Please rework this so each capability's entry layout is stated once and a failure reports its own error. Successful results must stay the same.

The three paper queries all go through `Capability`, which calls `DeviceCapabilitiesW` twice: once with a null output to learn the count, and once to fill a buffer. It hands back a `std::vector<uint8_t>` and an `int` count. `PaperNames`, `Papers` and `PaperSizes` then cast those bytes to the type they expect and loop over the count.

The awkward part is that one fact is written twice in each query. `PaperSizes` passes `sizeof(POINT)` as the unit and later casts the bytes to `const POINT*`, and `Papers` does the same with `WORD`. `PaperNames` passes `kChars * sizeof(wchar_t)` and then computes the stride again as `i * kChars`. Nothing ties the capability constant, the unit and the cast together, so a mismatch among them compiles and gives wrong lists at run time.

The second problem is in the error path. `Capability` calls `SetLastError(ERROR_SUCCESS)` once, before the count request. The second request follows without another reset, and its failure goes through `LastErrorOr(kErrorInvalidPrinterName)`. `LastErrorOr` uses its fallback only when the failing call left no error number. A successful Win32 call is free to change the last error, so the second failure can pick up a number that belongs to the first call.

An example shows the effect. Suppose the count request answers 3 but leaves 122 as the last error, and the fill request then answers -1 without setting one. The present code returns 122, insufficient buffer, which says nothing about the failure that happened. With a reset before each request the result is 1801, the value of `kErrorInvalidPrinterName`, which is the intended fallback. If the second request does set a number of its own, both versions return that number.

The smallest fix would be a second `SetLastError` line. It would cure the stale number but leave the duplicated layouts in place. Both requests pass the same device, port and capability and differ only in the output pointer, so I put them in one small lambda, `ask`, which resets the last error and makes the call. The reset then cannot be forgotten for one of them.

For the layouts, I considered a template over the entry type that still takes the capability as an ordinary argument. That removes the casts, but a caller could still ask for `DC_PAPERS` with a vector of `POINT`. I prefer to make the capability the template argument and look its entry type up in `CapabilityTraits`. The primary template is only declared, so asking for a capability without a stated layout fails to compile.

The entry types are then simple. `DC_PAPERS` maps to `WORD` and `DC_PAPERSIZE` maps to `POINT`, as in the present casts. `DC_PAPERNAMES` needs a type of its own, so `PaperNameEntry` wraps an array of 64 `wchar_t`. Since the driver writes names back to back, the structure must have no padding, and a `static_assert` on its size states that requirement next to the definition.

`ReadCapability` fills a vector of those entries, and a second helper, `CapabilityList`, does what the three methods otherwise repeat. It clears the caller's list, reads the entries, returns the error if there is one, and converts each entry. Each method is left with its capability and its conversion, which are the only things that really differ between them. I keep the two helpers separate so that the driver protocol does not mix with the conversion to the port's records.

The buffer sizes do not change for a non-empty list. With a count of 3 paper names, the present code allocates 3 × 128 + 128 = 512 bytes, and the new code allocates 4 entries of 128 bytes, which is also 512. With 2 paper ids, it is 6 bytes before and 3 `WORD` entries after. I keep the spare zeroed entry on purpose, because this work has no reason to change how much room the driver gets.

The count rules stay too. The count of the second request still replaces the first one, and the vector is resized to it, so the conversion loop needs no separate number. If the first request answers 3 and the second answers 2, the list has 2 items, as it does today. If the first answers 0, the second request is still skipped and the result is `kOk` with an empty list. The one small difference there is that no spare entry is allocated for an empty answer.

Paper names need some care at the end of the array. The present loop stops at a null character or after 64 characters, whichever comes first. I replace it with `std::find` over the whole array, which returns the array's end when there is no terminator. A name such as "A4" still gives 2 characters, and a name that fills all 64 characters still gives 64. `std::find` needs `<algorithm>`, so I include that header.

The failure behaviour of the lists is worth preserving exactly. Today each method clears its output before anything else, so a caller that gets an error also gets an empty list. `CapabilityList` clears first for the same reason, and it appends converted items only after `ReadCapability` has succeeded. A failing second request leaves zeroed entries in the local vector, but these never reach the caller.

The public signatures of `PaperNames`, `Papers` and `PaperSizes` stay as they are, so nothing outside has to follow. The new types and templates are internal helpers in place of the old one. The arguments to the driver are also unchanged: an empty port still goes as null, and the device mode argument is still null. The only result a caller can see change is the error number when the second request fails without setting one.

For tests, the useful cases are a name shorter than 64 characters, a name that fills the array, an empty list, and a few ids and sizes checked for value and order. The stale error case needs a driver or a substitute for `DeviceCapabilitiesW` that succeeds once with a leftover error and then fails silently, and it should expect 1801. Whether the existing tests can arrange that on Windows still has to be checked. The pairing of capability and layout needs no run-time test, because the compiler now enforces it.

@@ -3,6 +3,7 @@
 // and the print server's forms.
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,25 +50,71 @@
   std::vector<uint64_t> words;
 };
 
-// DeviceCapabilities asked for the count first, then for `unit`-sized entries.
-uint32_t Capability(const std::string& device, const std::string& port, WORD capability, size_t unit,
-                    std::vector<uint8_t>& out, int& count) {
-  // The first call, with a null output, returns the entry count, and a negative count is an error.
-  // The buffer gets one spare zeroed entry beyond that count. For example, 3 paper names of 128
-  // bytes each give 512 bytes. With a count of 0 the second call is skipped and count stays 0.
+// One name of DC_PAPERNAMES: 64 characters, without a terminator when the name fills them all.
+struct PaperNameEntry {
+  wchar_t text[64];
+};
+// The driver writes the names back to back, so the entry must not carry padding.
+static_assert(sizeof(PaperNameEntry) == 64 * sizeof(wchar_t));
+
+// The entry the driver writes for each capability read here. A capability without a layout of its
+// own does not compile.
+template <WORD kCapability>
+struct CapabilityTraits;
+template <>
+struct CapabilityTraits<DC_PAPERNAMES> {
+  using Entry = PaperNameEntry;
+};
+template <>
+struct CapabilityTraits<DC_PAPERS> {
+  using Entry = WORD;
+};
+template <>
+struct CapabilityTraits<DC_PAPERSIZE> {
+  using Entry = POINT;  // x is the width, y the height
+};
+
+// DeviceCapabilities asked for the count first, then for the entries themselves.
+template <WORD kCapability>
+uint32_t ReadCapability(const std::string& device, const std::string& port,
+                        std::vector<typename CapabilityTraits<kCapability>::Entry>& entries) {
+  using Entry = typename CapabilityTraits<kCapability>::Entry;
+  entries.clear();
   const std::wstring d = Wide(device);
   const std::wstring p = Wide(port);
   // An empty port is passed as null rather than as an empty string.
   const wchar_t* portArg = port.empty() ? nullptr : p.c_str();
-  ::SetLastError(ERROR_SUCCESS);
-  count = ::DeviceCapabilitiesW(d.c_str(), portArg, capability, nullptr, nullptr);
+  // The last error is reset before each call, so a failure never reports a number that the call
+  // before it left behind.
+  const auto ask = [&](LPWSTR output) {
+    ::SetLastError(ERROR_SUCCESS);
+    return static_cast<int>(::DeviceCapabilitiesW(d.c_str(), portArg, kCapability, output, nullptr));
+  };
+  // With a null output the answer is the entry count, and a negative count is an error.
+  int count = ask(nullptr);
   if (count < 0) return LastErrorOr(kErrorInvalidPrinterName);
-  out.assign(static_cast<size_t>(count) * unit + unit, 0);
   if (count == 0) return kOk;
-  // The count from this second call replaces the first one, and it is the count the callers loop
-  // over.
-  count = ::DeviceCapabilitiesW(d.c_str(), portArg, capability, reinterpret_cast<LPWSTR>(out.data()), nullptr);
-  return count < 0 ? LastErrorOr(kErrorInvalidPrinterName) : kOk;
+  // One spare zeroed entry beyond the count. For example, 3 paper names of 128 bytes each give 4
+  // entries, which is 512 bytes.
+  entries.assign(static_cast<size_t>(count) + 1, Entry{});
+  // The count from this second call replaces the first one.
+  count = ask(reinterpret_cast<LPWSTR>(entries.data()));
+  if (count < 0) return LastErrorOr(kErrorInvalidPrinterName);
+  entries.resize(static_cast<size_t>(count));
+  return kOk;
+}
+
+// The entries of a capability in the driver's order, each turned into an item by `convert`. The
+// list is empty when the driver fails.
+template <WORD kCapability, typename Item, typename Convert>
+uint32_t CapabilityList(const std::string& device, const std::string& port, std::vector<Item>& items,
+                        Convert convert) {
+  items.clear();
+  std::vector<typename CapabilityTraits<kCapability>::Entry> entries;
+  if (uint32_t error = ReadCapability<kCapability>(device, port, entries)) return error;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) items.push_back(convert(entry));
+  return kOk;
 }
 
 }  // namespace
@@ -189,44 +236,20 @@
 }
 
 uint32_t Win32Spooler::PaperNames(const std::string& device, const std::string& port, std::vector<std::string>& names) {
-  names.clear();
-  constexpr size_t kChars = 64;  // each name is an array of 64 characters
-  std::vector<uint8_t> out;
-  int count = 0;
-  if (uint32_t error = Capability(device, port, DC_PAPERNAMES, kChars * sizeof(wchar_t), out, count)) return error;
-  const auto* chars = reinterpret_cast<const wchar_t*>(out.data());
-  // The names sit back to back at a fixed stride of 64 characters, so name i starts at chars + i *
-  // 64.
-  for (int i = 0; i < count; ++i) {
-    const wchar_t* name = chars + static_cast<size_t>(i) * kChars;
-    size_t length = 0;
-    while (length < kChars && name[length]) ++length;
-    names.push_back(Narrow(std::wstring_view(name, length)));
-  }
-  return kOk;
+  return CapabilityList<DC_PAPERNAMES>(device, port, names, [](const PaperNameEntry& entry) {
+    // Without a terminator the search ends at the end of the array, and the name is all of it.
+    const wchar_t* end = std::find(std::begin(entry.text), std::end(entry.text), L'\0');
+    return Narrow(std::wstring_view(entry.text, static_cast<size_t>(end - entry.text)));
+  });
 }
 
 uint32_t Win32Spooler::Papers(const std::string& device, const std::string& port, std::vector<uint16_t>& ids) {
-  ids.clear();
-  std::vector<uint8_t> out;
-  int count = 0;
-  if (uint32_t error = Capability(device, port, DC_PAPERS, sizeof(WORD), out, count)) return error;
-  const auto* words = reinterpret_cast<const WORD*>(out.data());
-  // count comes from the second DeviceCapabilities call, so only the ids the driver wrote are
-  // copied.
-  ids.assign(words, words + count);
-  return kOk;
+  return CapabilityList<DC_PAPERS>(device, port, ids, [](WORD id) { return static_cast<uint16_t>(id); });
 }
 
 uint32_t Win32Spooler::PaperSizes(const std::string& device, const std::string& port, std::vector<PaperSize>& sizes) {
-  sizes.clear();
-  std::vector<uint8_t> out;
-  int count = 0;
-  if (uint32_t error = Capability(device, port, DC_PAPERSIZE, sizeof(POINT), out, count)) return error;
-  const auto* points = reinterpret_cast<const POINT*>(out.data());
-  // The driver reports each size as a POINT, with x as the width and y as the height.
-  for (int i = 0; i < count; ++i) sizes.push_back({points[i].x, points[i].y});
-  return kOk;
+  return CapabilityList<DC_PAPERSIZE>(device, port, sizes,
+                                      [](const POINT& size) { return PaperSize{size.x, size.y}; });
 }
 
 uint32_t Win32Spooler::EnumForms(PrinterHandle printer, std::vector<FormInfo1>& forms) {
